When the setup of the imported-library fixture fails, the failure says almost nothing about the cause. A wrong file count gives only the two numbers, and an unfinished measuring pass gives only that the wait returned false. What the program wrote to std::cout and std::cerr is captured and then lost, and so are the recorded dialogs. Please make both setup checks report what the file list holds, which dialogs were shown, which prepared answers are left, how far measuring came and what was captured. A setup that passes should stay as quiet as it is now.

The fixture's `SetUp` runs two real commands, `selectDatabaseCallback` and `runFileLoaderCallback`, and then makes two fatal checks: the file list has 4 lines, and `waitForMeasuring()` returns true. If either check fails, the test body never runs, so the failure message is the only evidence. Today neither check streams anything into its message, so the reader gets only the checked expression and its value.

The information needed to explain the failure does exist at that point. `output` and `errors` capture std::cout and std::cerr for the rest of `SetUp`, and `dialogs.asked` records every question, alert and result the commands showed. A failing assertion returns from the function, which destroys both captures without anyone reading them. The capture that keeps a passing run quiet therefore also hides the reason for a failing one, and that is the cause I want to address.

Take a library that cannot be opened, so that the program shows an alert and the import adds no files. Under the present lines the message is that `fileBrowser->size()` is 0 where 4 was expected. Under the new lines the same message goes on with "File list: none", then "Dialogs shown:" with the alert on an indented line of its own, and then the answers left over. If the import stopped before asking for its folder, that line reads "Answers left: paths 1, choices 0", assuming one prepared path for each command and a question that used up the single choice.

The second check fails differently. Suppose the list holds its 4 files but one loader hangs, and the wait runs out with three files measured. At present the message only says that `waitForMeasuring()` is false. With the change it also contains "Measuring: 3 of 4 files measured, loaders started 2", if two loaders had been started. A line showing 4 of 4 in a failed wait is informative too: `finished()` also requires every fact to be written, so it points at the writing rather than at a loader.

I stream the report into the existing assertions instead of dropping the captures or printing from `SetUp`. Without the captures every passing test would write the import's output to the console, and a direct print would be separated from the failure it belongs to. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing setup builds no report and makes no extra calls. The report is also complete before the fatal return destroys the captures.

Both checks need the same facts, so one function, `setupReport`, builds the text for both. It takes the scripted dialogs and the two captures as parameters, because these belong to the fixture or to `SetUp`, while the file list and the measuring object are globals it can read directly. The helpers sit in an unnamed namespace: nothing outside needs them, and the fixture's interface stays as it is.

Empty parts need some care. If a part simply vanished when it had no entries, a reader could not tell "no dialog was shown" from "the report does not cover dialogs". `reportPart` therefore writes "none" for an empty list, and that word is often the clue, for instance when a command returned without asking anything. An entry that contains line breaks keeps them, so only its first line is indented, which is good enough for a failure message.

The measuring object has states the report has to survive. `libraryMeasuring` may be null, most likely in the first check, because a pass starts only a moment after an import. `measuringReport` tests for that first and says "no pass". An object whose `begun()` is still false gets "not begun", since a count of 0 of 0 would look like an empty library. Only after those two cases does it print the counts, and it adds "paused" when the pass is paused, because a paused pass would run out the wait without anything being broken.

The captures have a limit worth naming. They collect what this process writes through std::cout and std::cerr, whereas a loader process shares the real standard error and bypasses the stream object. I title the two parts "Written to std::cout" and "Written to std::cerr" so that nobody takes them for the loaders' output. That output still goes wherever it goes now.

The conditions of both checks stay the same, and so does their order. `dialogs.asked.clear()` still follows them, so the report sees the questions asked during setup while a test body still begins with an empty record. The existing tests built on the fixture pin down the passing path. The failing path is best checked by hand, by expecting 5 files for one run and confirming that the message lists four file names, the dialogs, the leftover answers, the measuring state and both captures. The comment at the top also gains a sentence, so that the report is known before someone needs it.

@@ -3,7 +3,8 @@
  * is global and outlives a window, so it is reset before each new one is built. The fixture then
  * drives the real callbacks with prepared dialog answers, first choosing a library and then
  * importing, and waits for the background measuring. The waiting helpers poll the global measuring
- * object while the event loop runs, and accept that it may be null.
+ * object while the event loop runs, and accept that it may be null. A fixture whose setup fails
+ * reports what the list, the dialogs, the measuring and the captured streams held by then.
  */
 #include "support/LibraryWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 #include "browser/BrowserState.h"
 #include "browser/DatabaseSelection.h"
@@ -23,6 +25,54 @@
 #include "viewer/FLTKObjectViewer.h"
 
 namespace testing_support {
+
+namespace {
+
+// One titled part of the setup report, each entry on a line of its own. An empty part says so,
+// since a command that asked or wrote nothing is a clue as well.
+std::string reportPart(const std::string& title, const std::vector<std::string>& entries) {
+    std::string part = title + ":";
+    if (entries.empty()) {
+        return part + " none\n";
+    }
+    part += "\n";
+    for (const std::string& entry : entries) {
+        part += "  " + entry + "\n";
+    }
+    return part;
+}
+
+// How far the measuring has come. All files measured in an unfinished pass means that facts are
+// still unwritten.
+std::string measuringReport() {
+    if (!libraryMeasuring) {
+        return "Measuring: no pass\n";
+    }
+    if (!libraryMeasuring->begun()) {
+        return "Measuring: not begun\n";
+    }
+    std::ostringstream report;
+    report << "Measuring: " << libraryMeasuring->measured() << " of " << libraryMeasuring->total()
+           << " files measured, loaders started " << libraryMeasuring->loadersStarted()
+           << (libraryMeasuring->paused() ? ", paused\n" : "\n");
+    return report.str();
+}
+
+// What there is to explain a failed setup. The streams are those of this process only: a loader
+// writes its errors past them.
+std::string setupReport(const ScriptedDialogs& scripted, const CapturedStream& output,
+                        const CapturedStream& errors) {
+    std::ostringstream report;
+    report << reportPart("File list", linesOf(*fileBrowser))
+           << reportPart("Dialogs shown", scripted.asked)
+           << "Answers left: paths " << scripted.files.size() << ", choices "
+           << scripted.choices.size() << "\n"
+           << measuringReport() << reportPart("Written to std::cout", output.lines())
+           << reportPart("Written to std::cerr", errors.lines());
+    return report.str();
+}
+
+}  // namespace
 
 std::unique_ptr<MainWindow> buildLibraryWindow() {
     // Measuring is stopped before the globals below are cleared under it.
@@ -53,6 +103,7 @@
     showAndWait(*window->mainWindow);
     std::filesystem::copy(std::filesystem::path(MESHKEEP_FIXTURES_DIR) / "library",
                           folder / "Models", std::filesystem::copy_options::recursive);
+    // Keeps a passing setup quiet; a failing one shows what was captured.
     CapturedStream output(std::cout);
     CapturedStream errors(std::cerr);
     // The answers must be in place before the callbacks run, which open no dialog for a person to
@@ -62,9 +113,9 @@
     selectDatabaseCallback(nullptr, nullptr);
     runFileLoaderCallback(nullptr, nullptr);
     // A fatal check: with another count the setup ends here and the test body does not run.
-    ASSERT_EQ(fileBrowser->size(), 4);
+    ASSERT_EQ(fileBrowser->size(), 4) << setupReport(dialogs, output, errors);
     // The facts are in and no loader of the pool is left running when the test begins.
-    ASSERT_TRUE(waitForMeasuring());
+    ASSERT_TRUE(waitForMeasuring()) << setupReport(dialogs, output, errors);
     // Forgets the questions asked during setup, so a test sees only those it causes itself.
     dialogs.asked.clear();
 }
